XYBurstEffect can only draw a smooth rainbow. On a sparse map this reads as a gradient rather than as rings, and widening or narrowing the rainbow does not help. Let an effect ask for a number of solid rings per rainbow, each in one hue, through a dynamic property `m_ringSteps`.

The centre must keep the hue that `baseHue` reports, and fixtures on a ring's edge must not flicker between neighbours because of rounding. The value should survive saving and loading as a `ringsteps` element. Effects without a positive value must paint and save as they do today.

Today `render` turns distance into hue continuously. It multiplies each entry of `distances` by `scale`, then adds the result to `base` when `m_rainbowDir` is set and subtracts it otherwise. The final value goes through `MapRaster` and on to `paintHue`. Nothing between the distance and the hue can hold a group of fixtures at one colour, so two fixtures at slightly different distances generally get slightly different hues.

The ring width is no substitute. It only changes `scale`, which is `HueSpan / m_width`, so it sets how many rainbows fit into a radius. A smaller width gives narrower rainbows that are still gradients, and a width of 0 makes `scale` 0, which gives every fixture the centre's hue. Solid rings need a second value that says into how many pieces one rainbow is cut.

There are two places to cut. I could round the finished hue to a fixed palette, or I could round the hue offset that comes from the distance. Rounding the finished hue would also change the centre, and `baseHue` is documented as the hue of the centre at the current tick, so that description would become false. Rounding the offset leaves the centre at offset 0 and therefore at exactly `base`. The rings then stay where they are while the colours travel through them, which suits an effect whose hue moves with time.

The rounding goes down to the inner edge of the ring. With `m_ringSteps` at 6, one ring covers 360 / 6 = 60 degrees of offset. Take a width of 100, so that `scale` is 360, a base of 90 and a fixture at 0.4 radii. Its offset is 144. With `m_rainbowDir` set, the present lines pass 234 to `hueDegrees`. In the new lines 144 becomes 120, so 210 is passed. With the flag clear, the present lines pass -54 to `raisedHueDegrees` and the new ones pass -30.

A fixture at half a radius has an offset of 180, which is already an inner edge, so it keeps 270 in the rising case and -90 in the falling one. These two fixtures make a good pair for a test: one moves and the other does not. Apart from the tiny edge allowance described next, the rounded offset lies between 0 and the smooth one, so the hue helpers get no wider range of values than they get now.

Ring edges need care that the gradient never did. A distance that should fall exactly on an edge can come out a hair below it, because it is the result of a square root and a division. In the gradient that error is invisible, but with a plain `std::floor` it would drop the fixture a whole ring inwards, 60 degrees away in this example. Neighbouring fixtures on one circle could then show different colours. I therefore add a slack of one millionth of a ring before the floor, which is far above rounding error at ordinary ring counts and far below anything a user can place.

For the setting itself I use a dynamic property. The class already exposes its settings as properties with names such as `m_width`, so `m_ringSteps` fits beside them, and the public interface of the class stays as it is. The cost is that a dynamic property has no declared type, so whatever is stored there has to be interpreted on reading. One helper does this: it converts the value to an integer and treats everything that is not above 0 as a request for the smooth rainbow. An unset property, a word and a negative number all end up there.

Two extreme values are worth stating. One step per rainbow makes every ring a full turn of 360 degrees, so all fixtures show the centre's hue. That is the literal meaning of one colour per rainbow, and I see no reason to forbid it. A very large count makes the rings narrower than one degree, which comes close to the gradient again. Neither value divides by zero, because the step is only worked out for a positive count.

The paint lambdas may run on several threads, since `paintTargets` can split a large fixture list. Looking up a property from there would be a per-fixture cost and would read the object's state from other threads. I read the property once, before painting starts, and the lambdas capture the resulting step by value. What remains per fixture is one comparison in the smooth case, plus a division and a floor when rings are wanted.

The setting also has to survive a save. `toXml` writes one child element per value, and `appendText` has an overload that takes an element name, so I can add `ringsteps` without a new tag code. It is written only for a positive count, which keeps the saved element of a smooth effect the same as today. On loading, the name falls into the `default` case of the switch, which currently ignores it. There I compare the tag name and parse the text with `EffectXml::toInt`, whose fallback of 0 means smooth. Older readers with this same `default` case would skip the element and draw the gradient.

Loading a node without `ringsteps` leaves the property alone, just as a missing width leaves `m_width` alone. The constructor reads its node through the same function, so an effect created from a saved element gets its rings immediately. This relies on `setProperty` working during construction, which it does for a dynamic property because the `QObject` base is already complete.

Tests should pin down a few things. Without the property, the painted hues and the saved element match today's. With six steps, the fixtures at 0.4 and 0.5 radii take the values worked out above in both rainbow directions, and the centre still shows `baseHue`. A save followed by a load keeps the count, and a negative or unreadable count paints smoothly. A width of 0 together with a step count should still give every fixture the centre's hue, since an offset of 0 stays 0.

@@ -2,7 +2,8 @@
  * Colours each fixture by its distance from a centre point, with the hue moving over time. The
  * distances are worked out once, in preparePattern, when the base class takes the targets; each
  * frame, render only adds them, scaled by the ring width, to the hue that baseHue gives the
- * centre.
+ * centre. With ring steps asked for, it first takes the scaled distance down to the inner edge of
+ * its ring, so that each ring shows one hue.
  */
 #include "show/effects/XYBurstEffect.h"
 
@@ -11,12 +12,51 @@
 #include "show/EffectXml.h"
 #include "show/effects/MapRaster.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 // Hue turned between the centre and one radius at a ring width of 1.
 constexpr double HueSpan = 36000.0;
+
+// Dynamic property: the number of rings, of one hue each, that a rainbow is cut into. Unset, or
+// set to anything but a number above 0, it leaves the rainbow smooth.
+constexpr char RingStepsProperty[] = "m_ringSteps";
+
+// Part of a ring by which a fixture may fall short of the ring's inner edge and still belong to
+// it: rounding errors in the distance must not drop it into the ring before.
+constexpr double RingEdgeSlack = 1e-6;
+
+// The show-file element that keeps the ring steps.
+QString ringStepsElement()
+{
+    return QStringLiteral("ringsteps");
+}
+
+// Rings per rainbow the effect asks for; 0 for a smooth rainbow.
+int ringSteps(const QObject &effect)
+{
+    const int steps = effect.property(RingStepsProperty).toInt();
+    return steps > 0 ? steps : 0;
+}
+
+// Degrees of hue from one ring to the next; 0 for a smooth rainbow.
+double ringStepDegrees(const QObject &effect)
+{
+    const int steps = ringSteps(effect);
+    return steps ? 360.0 / steps : 0.0;
+}
+
+// The hue offset of the ring that the offset lies in: with a step of 60, 144 gives 120, and 180,
+// an inner edge itself, stays. A step of 0 keeps every offset.
+double ringOffset(double offset, double step)
+{
+    return step > 0.0 ? std::floor(offset / step + RingEdgeSlack) * step : offset;
+}
 
 } // namespace
 
@@ -39,6 +79,9 @@
     appendText(element, EffectXmlTag::CenterY, number(m_centerY));
     appendText(element, EffectXmlTag::CycleDir, flag(m_cycleDir));
     appendText(element, EffectXmlTag::RainbowDir, flag(m_rainbowDir));
+    // Only where rings are asked for: a smooth effect is saved without the element.
+    if (const int steps = ringSteps(*this))
+        appendText(element, ringStepsElement(), QString::number(steps));
     return element;
 }
 
@@ -52,14 +95,18 @@
     if (!node)
         return;
     readCommonXml(node);
-    EffectXml::forEachChild(node, [this](int code, const QDomElement &, const QString &text) {
+    EffectXml::forEachChild(node, [this](int code, const QDomElement &child, const QString &text) {
         if (readSharedElement(code, text))
             return;
         switch (code) {
         case EffectXmlTag::Width: m_width = EffectXml::toUInt(text, DefaultWidth); break;
         case EffectXmlTag::CycleDir: m_cycleDir = EffectXml::toFlag(text, false); break;
         case EffectXmlTag::RainbowDir: m_rainbowDir = EffectXml::toFlag(text, false); break;
-        default: break;
+        default:
+            // The ring steps have no tag code: their element is known by its name.
+            if (child.tagName() == ringStepsElement())
+                setProperty(RingStepsProperty, EffectXml::toInt(text, 0));
+            break;
         }
     });
 }
@@ -115,17 +162,19 @@
     // A ring width of 0 would be infinitely narrow: the rings then vanish
     // and every fixture shows the centre's hue.
     const double scale = m_width ? HueSpan / m_width : 0.0;
+    // Looked up once, before the painting that may be split over several threads.
+    const double step = ringStepDegrees(*this);
     const double *distances = m_distances.data();
     if (m_rainbowDir) {
-        paintTargets([this, base, scale, distances](Light *light, int i, int slot) {
+        paintTargets([this, base, scale, step, distances](Light *light, int i, int slot) {
             // At width 100 the scale is 360, one rainbow per radius: base 90 at half a radius
-            // gives 270.
-            paintHue(light, MapRaster::hueDegrees(base + distances[i] * scale), slot);
+            // gives 270 in a smooth rainbow.
+            paintHue(light, MapRaster::hueDegrees(base + ringOffset(distances[i] * scale, step)), slot);
         });
     } else {
-        paintTargets([this, base, scale, distances](Light *light, int i, int slot) {
+        paintTargets([this, base, scale, step, distances](Light *light, int i, int slot) {
             // Here the value can drop below zero: the same fixture gives 90 - 180 = -90.
-            paintHue(light, MapRaster::raisedHueDegrees(base - distances[i] * scale), slot);
+            paintHue(light, MapRaster::raisedHueDegrees(base - ringOffset(distances[i] * scale, step)), slot);
         });
     }
 }
